Advice that names several points is not read as it is written. "delete points 3, 4 and 5" is read as deleting point 3 alone. "delete points 4 and 3" makes the second click land on the wrong row, and so does naming the same point twice. A move of three points listed with commas, or one that says "select all" or "select them", is not recognised as a move of those rows. Such lists should give a way that deletes or moves exactly the points named, whatever their order. Otherwise the fuzzer follows advice that nobody gave and changes the wrong rows.

The function rows_deleted_or_moved turns phrases such as "delete points 3 and 4" into a Way with the rows it touches and the steps to type. Its pattern row_way captures one row number and, optionally, a second one after " and ". Nothing in the deletion half accepts a comma, so a longer list is cut off after its first number without any sign that something was dropped.

Take "delete points 3, 4 and 5". The present pattern matches "delete points 3" and stops, because the next character is a comma and not the start of " and ". The resulting way has deleted equal to {3} and three steps: a click with '(2), ":cable_points :delete" and "?question :yes". That is a valid way, but not the one in the words. This is worse than reading nothing, because whoever follows it deletes one row and then trusts that rows 4 and 5 were meant to stay.

The second fault is in the click positions. The loop clicks w.deleted[k] - k, which assumes that every row deleted earlier stood above the current one. That holds for "3 and 4", where both clicks come out as '(2). For "delete points 4 and 3" the first click is '(3), which is right, but the second is row 3 - 1 = 2, hence '(1). Deleting row 4 does not shift row 3, so the person would click '(2), and the present steps remove point 2 instead. A repeated number fails in the same way: "3 and 3" clicks '(2) and then '(1), which also deletes row 2.

The move half has a related gap. It allows further points only through " and point", and it wants "select it" or "select both" before the typed options. With three points the natural wording is "move point 4 to 0,1,0, point 5 to 0,2,0 and point 6 to 0,3,0: select all and type ...", which fails on both counts. The phrase then stays in the text for the rest of the reader, which probably finds only part of the typed options and knows nothing of the rows.

For deletions I let the first number be followed by any count of ", N" items, as long as the list closes with " and N" or ", and N". I considered accepting any run of comma-separated numbers, but that would read "delete points 3, 4 or 5" as deleting 3 and 4, which is neither what it says nor what is read today. With the closing "and" required, that text still yields row 3 alone, as now. Coordinates after a comma, as in "delete point 3, 0,300,0", are not drawn into the list either, because no "and" follows the 0. The plain "3 and 4" form matches the same characters as before.

Moves need no such closing rule, because the pattern already has to reach ": select ... and type :call_edit_point" to match at all. A comma, " and" or ", and" between the points is therefore safe there, and "all" and "them" join "it" and "both". The coordinate class does not contain a comma, so the comma after a z value cannot be swallowed by the number. Since the coordinate triple would now be spelled out several times in row_way, I name it once as xyz and build the phrase for one point from it. The moved pattern already picks each "point N to x,y,z" out of the match, so the rows of a longer list follow without changing it.

For the clicks I considered deleting from the highest row down, which would avoid shifts altogether. It would change the steps for "3 and 4", however, and the tests compare the chains exactly, so the order in the text has to stay. Instead, each row is lowered by the number of rows already deleted that had a smaller number. Ascending lists get the same clicks as the present k offset gives, and a descending pair gets '(3) and then '(2).

The deleted rows are collected in the order they are written, and a repeated number is taken once. A point can be deleted only once, and a second click on the same place would hit its neighbour. Under the new reading, "delete points 3, 4 and 5" gives deleted {3, 4, 5} and nine steps, with a click on '(2) three times, since each following row moves up into the gap.

Replacing the two deletion captures with a single list capture shifts the later groups down by one. The move branch therefore has to take its three typed options from groups 2, 3 and 4, where it now uses 3, 4 and 5. This is the easiest thing to get wrong here, so a two-point move belongs in the tests even though its result should not change.

Tests should pin the rows and steps for "3, 4 and 5", "4 and 3" and "3 and 3", and check that "3, 4 or 5" still names row 3 alone. A three-point move with "select all" should give rows {4, 5, 6} and one click with '(3 4 5), followed by the three options. The signatures of ways_read, ways_on and words_misread stay as they are, so ways_on.cpp needs no change to benefit from the better reading.

@@ -29,6 +29,31 @@
 }
 std::string click(int row) { return click(std::vector<int>{row}); }
 
+// The rows a list names ("3, 4 and 5"), in its order, each once.
+std::vector<int> rows_listed(const std::string& list) {
+  static const std::regex number("\\d+");
+  std::vector<int> rows;
+  for (std::sregex_iterator n(list.begin(), list.end(), number), end; n != end; ++n) {
+    const int row = std::stoi(n->str());
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The table selects one row at a time: each row is clicked where it stands
+// once those before it in the list are gone, a number less for each of them
+// that stood above it.
+std::vector<std::string> delete_steps(const std::vector<int>& rows) {
+  std::vector<std::string> steps;
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    const auto gone_above = std::count_if(rows.begin(), it, [&](int gone) { return gone < *it; });
+    steps.push_back(click(*it - static_cast<int>(gone_above)));
+    steps.push_back(":cable_points :delete");
+    steps.push_back("?question :yes");
+  }
+  return steps;
+}
+
 // A segment made a line, read whole; what is left of the text is read as
 // any other.
 std::vector<Way> segment_made_a_line(std::string& text) {
@@ -57,31 +82,29 @@
   return ways;
 }
 
-// Rows deleted and points moved, each a way of its own.
+// Rows deleted and points moved, each a way of its own. More than two are
+// listed with commas ("3, 4 and 5"); a list of rows to delete has to close
+// with its "and", so that "3, 4 or 5" is not taken for one.
 std::vector<Way> rows_deleted_or_moved(std::string& text) {
+  static const std::string xyz = "[-0-9.e+]+,[-0-9.e+]+,[-0-9.e+]+";
+  static const std::string point_to = "point \\d+ to " + xyz;
   static const std::regex row_way(
-      "delete points? (\\d+)(?: and (\\d+))?|move point \\d+ to [-0-9.e+]+,[-0-9.e+]+,[-0-9.e+]+"
-      "(?: and point \\d+ to [-0-9.e+]+,[-0-9.e+]+,[-0-9.e+]+)*"
-      ": select (?:it|both) and type (:call_edit_point) (:offset_vec [-0-9.e+]+,[-0-9.e+]+,[-0-9.e+]+) (:accept_it)");
+      "delete points? (\\d+(?:(?:, \\d+)*,? and \\d+)?)"
+      "|move " + point_to + "(?:(?:,|,? and) " + point_to + ")*"
+      ": select (?:it|both|all|them) and type (:call_edit_point) (:offset_vec " + xyz + ") (:accept_it)");
   static const std::regex moved("point (\\d+) to [-0-9.e+]+,[-0-9.e+]+,[-0-9.e+]+");
   std::vector<Way> ways;
   for (std::sregex_iterator m(text.begin(), text.end(), row_way), end; m != end; ++m) {
     Way w;
     if ((*m)[1].matched) {
-      w.deleted.push_back(std::stoi((*m)[1]));
-      if ((*m)[2].matched) w.deleted.push_back(std::stoi((*m)[2]));
-      // The table selects one row at a time: the first first, and the next
-      // where it stands then (a number less).
-      for (std::size_t k = 0; k < w.deleted.size(); ++k)
-        for (const std::string& s : {click(w.deleted[k] - static_cast<int>(k)), std::string(":cable_points :delete"),
-                                     std::string("?question :yes")})
-          w.steps.push_back(s);
+      w.deleted = rows_listed((*m)[1].str());
+      w.steps = delete_steps(w.deleted);
     } else {
       // The points named are selected together and the editor's offset
       // moves them at once.
       const std::string all = m->str();
       for (std::sregex_iterator p(all.begin(), all.end(), moved); p != end; ++p) w.rows.push_back(std::stoi((*p)[1]));
-      w.steps = {click(w.rows), (*m)[3].str(), (*m)[4].str(), (*m)[5].str()};
+      w.steps = {click(w.rows), (*m)[2].str(), (*m)[3].str(), (*m)[4].str()};
     }
     ways.push_back(std::move(w));
   }
